The constant-expression tests cover only contexts whose values are 32 bits wide. A shift count of 32 is checked solely as an error, although the same expression is legitimate when the declared type holds 64 bits. Please cover the 64-bit context too: shift counts up to 63 and the counts beyond them, operands inside larger expressions, lists, large literals, exact arithmetic, and the demands that must still apply there. Also pin down that the first context an expression is checked in settles its value. Otherwise a regression in 64-bit constants could go unnoticed here.

The existing shift case checks `1 << 32` in `ExprContext::const_dcl` and expects the message about a shift count out of range. That is right for a value held in 32 bits. However, `ExprContext` also has a wide flag, set through `widened()`, and its own description says that the value is then held in 64 bits with shifts up to 63. The same tree therefore has two correct outcomes, and these tests fix only the refusal.

The gap matters because the two outcomes depend on a flag that travels with the context. If that flag were dropped on the way to an operand, or if the wide shift accepted one count too many, the present expectations would still hold. The 32-bit cases cannot notice, because they never ask for the wide behaviour.

I want a short way to ask for it, so I add `wide_dcl()`, which returns `ExprContext::const_dcl.widened()`. A namespace-scope constant would look simpler, but `const_dcl` is a static member that is probably defined in another translation unit. Its initialisation order relative to this file is not guaranteed, so a constant copied from it could be built from an object that is not ready. A function is evaluated when a test runs, which avoids the question.

The second helper, `wide_value()`, reads `get_wide()` from the constant value. `get_value()` returns only the low 32 bits, and for `1 << 32` those are all zero. A test that looked only at `get_value()` would see 0 and could not tell a correct 4294967296 from a value that was lost. Where it is useful I check both readings, so the relation between them is explicit.

There is one practical hazard. `msg` counts errors across the whole process, and the 31st counted error ends the run. New error cases use up that allowance when many tests share one process. I therefore put them in a small fixture, `ExprCheckWide`, whose `SetUp` calls `msg::reset_error_count()`. Resetting inside `check()` would be wrong, because the test that compares the count before and after two checks relies on the count surviving from one call to the next.

For the same reason, what I add to the existing tests reports no further errors. In the division and shift test, the refused `1 << 32` is checked a second time in `wide_dcl()`. Since an expression is checked once and later calls do nothing, the second check is silent and the node still has no value. The comment there now says that the limit of 31 belongs to a 32-bit context, since the old wording read as if it were universal.

The opposite order belongs in `CheckedOnlyOnce`. There a fresh `1 << 32` is checked first in the wide context and then in `const_dcl`. With the new lines, both checks return an empty string and the value stays 4294967296. Together the two orders show that the first context settles both the message and the value.

The smallest-integer case makes a good contrast. Under the present lines, -2147483648 divided by -1 is read through `get_value()` and gives -2147483648 again, because the quotient does not fit in 32 bits. The new lines divide the same `min` in the wide context and expect `wide_value()` to be 2147483648. `min` already carries its value from the first check, so only the new quotient is computed.

For shifts I test both ends of the extra range. `1 << 32` must give 4294967296, and `1 << 63` must give the bit pattern of `LLONG_MIN`, which is why `<climits>` is included. A right shift of 4294967296 by 32 gives 1, and `3 << 4` gives 48, so an ordinary count still works in a wide context. Just outside the range, `1 << 64` and `1 << -1` must each report the existing shift message and leave no value.

Inheritance needs its own cases. `operand()` keeps every flag except the positive demand and adds the data demand, so the wide flag should reach the inside of a larger expression. `(1 << 32) + 1` must therefore be silent and give 4294967297, and a unary minus over the shift must give -4294967296. If an operand were checked in the narrow context, the inner shift would report an error and both expectations would fail. An `ExprList` hands its context to its members, so a wide shift in a list is covered as well.

Literals and arithmetic show where 64 bits themselves run out. 18446744073709551615 keeps all its bits, so it reads as -1 and is marked by `is_unsigned_top()`. A literal one larger needs more than 64 bits and is recognised by `is_overflowed_literal()`. I build that last one directly as an `IntValue`, because what matters there is the value's own mark, not any check. Adding 1 to 9223372036854775807 should likewise produce an unsigned value above the signed maximum.

Widening must not relax anything else. I compare the flags of `ExprContext::bound.widened()` with those of `bound` plus the wide bit, and I repeat four refusals: a zero bound, a zero divisor, a real product and a real operand of modulus. Each is expected with the same wording as in a 32-bit context. The positive bound 12 must still pass silently.

I leave some readings out on purpose. I do not assert how a value above 32 bits prints, nor how a right shift treats a negative or unsigned-top operand, because the declarations do not settle these points clearly. I also do not test a bound whose low 32 bits are zero, since whether the positive test reads 32 or 64 bits would first have to be checked. Guessing there would turn an assumption into a requirement.

Most new cases assert `has_const_value()` before reading a value, because `get_const_value()` on an expression without one ends the process as an internal error. With the assertion, a regression fails one test with a readable line instead of stopping the whole run. The hexadecimal sum also gets a wide twin that expects 17 and the text `0x11`, which shows that a small value and its radix are the same in either width.

@@ -1,7 +1,8 @@
 // Constant expressions built by hand: printing with priorities, evaluation,
-// and the checks each context demands, with their messages.
+// and the checks each context demands, with their messages, in 32 and in 64 bits.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "ast/expr/expr.h"
@@ -46,6 +47,20 @@
     e.final_check(ctx);
     return GetCapturedStderr();
 }
+
+// The context of a constant declaration whose type holds 64 bits. This is a function and not a
+// constant, because const_dcl may not be initialised yet when this file's constants are.
+ExprContext wide_dcl() { return ExprContext::const_dcl.widened(); }
+
+// The constant value of a checked integer expression, read in 64 bits.
+long long wide_value(const Expr& e) { return IntValue::narrow(e.get_const_value()).get_wide(); }
+
+// Expressions checked where the value is held in 64 bits. Errors are counted over the whole process
+// and the 31st ends it, so each of these tests starts from a fresh count.
+class ExprCheckWide : public testing::Test {
+protected:
+    void SetUp() override { msg::reset_error_count(); }
+};
 
 }  // namespace
 
@@ -98,6 +113,12 @@
     EXPECT_EQ(text(e.get_const_value()), "0x11");
     EXPECT_TRUE(e.get_type().is_any_int());
     EXPECT_EQ(e.get_type().size(), 3);
+    // In a 64-bit context the same sum has the same value and the same radix.
+    Expr& w = bin(lit("0x10"), BinaryOp_plus, lit("1"));
+    EXPECT_EQ(check(w, wide_dcl()), "");
+    ASSERT_TRUE(w.has_const_value());
+    EXPECT_EQ(wide_value(w), 17);
+    EXPECT_EQ(text(w.get_const_value()), "0x11");
 }
 
 TEST(ExprCheck, LiteralTypes) {
@@ -157,8 +178,13 @@
     Expr& sum = bin(bin(lit("1", 8), BinaryOp_modulus, lit("0", 8)), BinaryOp_plus, lit("1", 8));
     EXPECT_EQ(check(sum, ExprContext::bound), "e.idl:8: division by zero in constant expression: 1 % 0\n");
     Expr& shift = bin(lit("1", 9), BinaryOp_leftshift, lit("32", 9));
-    // A shift count of 32 is outside 0..31 and is reported like a division by zero.
+    // In a 32-bit context a shift count of 32 is outside 0..31 and is reported like a division by
+    // zero.
     EXPECT_EQ(check(shift, ExprContext::const_dcl), "e.idl:9: shift count out of range in constant expression: 1 << 32\n");
+    EXPECT_FALSE(shift.has_const_value());
+    // A later 64-bit context, which would allow the count, does not bring the value back.
+    EXPECT_EQ(check(shift, wide_dcl()), "");
+    EXPECT_FALSE(shift.has_const_value());
 }
 
 TEST(ExprCheck, SmallestIntegerDividedByMinusOne) {
@@ -169,6 +195,11 @@
     // the same smallest value.
     EXPECT_EQ(check(e, ExprContext::const_dcl), "");
     EXPECT_EQ(IntValue::narrow(e.get_const_value()).get_value(), -2147483647 - 1);
+    // In a 64-bit context the same division gives the exact, positive quotient.
+    Expr& w = bin(min, BinaryOp_divide, *new UnaryOpExpr(UnaryOp_minus, lit("1")));
+    EXPECT_EQ(check(w, wide_dcl()), "");
+    ASSERT_TRUE(w.has_const_value());
+    EXPECT_EQ(wide_value(w), 2147483648LL);
 }
 
 TEST(ExprCheck, OperatorsRejectWrongOperandTypes) {
@@ -209,6 +240,13 @@
     // A second check of the same node does nothing, so the error count rises by one in total.
     EXPECT_EQ(check(e, ExprContext::bound), "");
     EXPECT_EQ(msg::get_error_count(), before + 1);
+    // The first context settles the value too: a shift evaluated in 64 bits keeps its value when it
+    // is checked again in a context that would refuse it.
+    Expr& shift = bin(lit("1"), BinaryOp_leftshift, lit("32"));
+    EXPECT_EQ(check(shift, wide_dcl()), "");
+    EXPECT_EQ(check(shift, ExprContext::const_dcl), "");
+    ASSERT_TRUE(shift.has_const_value());
+    EXPECT_EQ(wide_value(shift), 4294967296LL);
 }
 
 TEST(ExprCheck, DeepNestingIsBoundedAndNeverWalked) {
@@ -236,6 +274,100 @@
     EXPECT_EQ(IntValue::narrow(ok->get_const_value()).get_value(), Expr::max_depth);
 }
 
+TEST_F(ExprCheckWide, WideningKeepsTheOtherFlags) {
+    EXPECT_FALSE(ExprContext::const_dcl.is_wide());
+    ExprContext wide = ExprContext::bound.widened();
+    EXPECT_EQ(wide.get_flags(), ExprContext::bound.get_flags() | ExprContext_wide);
+    // Operands stay wide, but they need not be positive.
+    EXPECT_TRUE(wide.operand().is_wide());
+    EXPECT_TRUE(wide.operand().wants_data());
+    EXPECT_FALSE(wide.operand().wants_positive());
+}
+
+TEST_F(ExprCheckWide, ShiftCountsReachSixtyThree) {
+    Expr& first = bin(lit("1"), BinaryOp_leftshift, lit("32"));
+    EXPECT_EQ(check(first, wide_dcl()), "");
+    ASSERT_TRUE(first.has_const_value());
+    EXPECT_EQ(wide_value(first), 4294967296LL);
+    // The low 32 bits alone are all zero.
+    EXPECT_EQ(IntValue::narrow(first.get_const_value()).get_value(), 0);
+    Expr& last = bin(lit("1"), BinaryOp_leftshift, lit("63"));
+    EXPECT_EQ(check(last, wide_dcl()), "");
+    ASSERT_TRUE(last.has_const_value());
+    EXPECT_EQ(wide_value(last), LLONG_MIN);
+    Expr& right = bin(lit("4294967296"), BinaryOp_rightshift, lit("32"));
+    EXPECT_EQ(check(right, wide_dcl()), "");
+    ASSERT_TRUE(right.has_const_value());
+    EXPECT_EQ(wide_value(right), 1);
+    // Counts below 32 work as they do in 32 bits.
+    Expr& small = bin(lit("3"), BinaryOp_leftshift, lit("4"));
+    EXPECT_EQ(check(small, wide_dcl()), "");
+    ASSERT_TRUE(small.has_const_value());
+    EXPECT_EQ(wide_value(small), 48);
+}
+
+TEST_F(ExprCheckWide, ShiftCountsBeyondTheRangeAreReported) {
+    Expr& over = bin(lit("1", 2), BinaryOp_leftshift, lit("64", 2));
+    EXPECT_EQ(check(over, wide_dcl()), "e.idl:2: shift count out of range in constant expression: 1 << 64\n");
+    EXPECT_FALSE(over.has_const_value());
+    Expr& under = bin(lit("1", 3), BinaryOp_leftshift, *new UnaryOpExpr(UnaryOp_minus, lit("1", 3)));
+    EXPECT_EQ(check(under, wide_dcl()), "e.idl:3: shift count out of range in constant expression: 1 << -1\n");
+    EXPECT_FALSE(under.has_const_value());
+}
+
+TEST_F(ExprCheckWide, OperandsAndListMembersAreWideToo) {
+    // The shift is refused in 32 bits, so each value below needs the context to reach it.
+    Expr& sum = bin(bin(lit("1"), BinaryOp_leftshift, lit("32")), BinaryOp_plus, lit("1"));
+    EXPECT_EQ(check(sum, wide_dcl()), "");
+    ASSERT_TRUE(sum.has_const_value());
+    EXPECT_EQ(wide_value(sum), 4294967297LL);
+    Expr& neg = *new UnaryOpExpr(UnaryOp_minus, bin(lit("1"), BinaryOp_leftshift, lit("32")));
+    EXPECT_EQ(check(neg, wide_dcl()), "");
+    ASSERT_TRUE(neg.has_const_value());
+    EXPECT_EQ(wide_value(neg), -4294967296LL);
+    Expr& member = bin(lit("1"), BinaryOp_leftshift, lit("32"));
+    ExprList list(lit("1"));
+    list.append(member);
+    CaptureStderr();
+    list.final_check(wide_dcl());
+    EXPECT_EQ(GetCapturedStderr(), "");
+    ASSERT_TRUE(member.has_const_value());
+    EXPECT_EQ(wide_value(member), 4294967296LL);
+}
+
+TEST_F(ExprCheckWide, LiteralsAndArithmeticKeepSixtyFourBits) {
+    Expr& product = bin(lit("65536"), BinaryOp_multiply, lit("65536"));
+    EXPECT_EQ(check(product, wide_dcl()), "");
+    ASSERT_TRUE(product.has_const_value());
+    EXPECT_EQ(wide_value(product), 4294967296LL);
+    // The largest 64-bit literal keeps its bits and is marked unsigned.
+    Expr& top = lit("18446744073709551615");
+    EXPECT_EQ(check(top, wide_dcl()), "");
+    ASSERT_TRUE(top.has_const_value());
+    EXPECT_EQ(wide_value(top), -1);
+    EXPECT_TRUE(IntValue::narrow(top.get_const_value()).is_unsigned_top());
+    // One more needs a 65th bit.
+    EXPECT_TRUE(IntValue("18446744073709551616", SrcLoc()).is_overflowed_literal());
+    // A sum just above the signed maximum is an unsigned number as well.
+    Expr& sum = bin(lit("9223372036854775807"), BinaryOp_plus, lit("1"));
+    EXPECT_EQ(check(sum, wide_dcl()), "");
+    ASSERT_TRUE(sum.has_const_value());
+    EXPECT_EQ(wide_value(sum), LLONG_MIN);
+    EXPECT_TRUE(IntValue::narrow(sum.get_const_value()).is_unsigned_top());
+}
+
+TEST_F(ExprCheckWide, OtherDemandsStillApply) {
+    const ExprContext bound = ExprContext::bound.widened();
+    EXPECT_EQ(check(lit("12"), bound), "");
+    EXPECT_EQ(check(lit("0", 2), bound), "e.idl:2: value of expression (0) is not a positive integer: 0\n");
+    EXPECT_EQ(check(bin(lit("1", 3), BinaryOp_divide, lit("0", 3)), wide_dcl()),
+              "e.idl:3: division by zero in constant expression: 1 / 0\n");
+    EXPECT_EQ(check(bin(lit("1.0", 4), BinaryOp_multiply, lit("2.0", 4)), wide_dcl()),
+              "e.idl:4: constant expression expected\n");
+    EXPECT_EQ(check(bin(lit("1.5", 5), BinaryOp_modulus, lit("2", 5)), wide_dcl()),
+              "e.idl:5: bad operands for binary expression: 1.5 % 2\n");
+}
+
 TEST(ExprCheckDeathTest, AskingForWhatIsAbsentIsAnInternalError) {
     Expr& e = bin(lit("1"), BinaryOp_plus, lit("2"));
     // The expected text is a regular expression, hence the escaped '+'. Asking for a type before
